The relay does not behave like the direct connection it stands in for. When a client finishes sending and shuts down its write side, the relay closes both sockets, so the reply is lost. When a receiver stops reading, the relay's only thread blocks in send, which holds up the opposite direction, the other connections and the relay's own shutdown.

Each direction should flow and end independently, and a connection should close once both directions have ended or a socket fails. Stopping must work while bytes wait for a slow receiver, and those bytes may be dropped. Both noted times must keep their meaning.

serve is a single loop around poll that moves bytes for every connection. For each pair it looks at the client, then at the service, reads one chunk with recv and hands it to sendAll, which returns once the peer's socket has accepted the whole chunk or has failed. That is enough for a short request followed by a short reply, where both sides stay open and both keep reading. Outside that pattern it breaks in two ways, and both come from treating a pair as one unit instead of two directions.

The first way is end of stream. When recv returns 0, serve treats it like an error: it sets alive to false and closes both sockets. In TCP, however, a recv of 0 only says that this peer will send no more. A client may legitimately shut down its write side after the request and then read the reply until the service closes. Through the relay, such a client loses a reply that a direct connection would have delivered.

Take a client that sends 100 bytes, shuts down its write side and expects 500 bytes back. Today the 100 bytes are forwarded and requestArrived_ is set. A later recv on the client returns 0, and the pair is closed. If the service has not answered by then, the 500 bytes go nowhere and replySent_ is not updated. After the change, that recv of 0 marks only the request direction as finished and calls shutdown with SHUT_WR on the service. The 500 bytes still pass and set replySent_, and the pair closes when the service ends its side too.

The second way is blocking. sendAll uses a blocking send, so a receiver with a full socket buffer stops the thread inside that call. While it waits there, nobody calls poll. If the service is streaming a reply while the client is still sending a large request, the relay can be stuck sending to the service while the service is stuck sending to the relay, and neither gets any further. Other connections are held up by the same call.

The stop pipe suffers as well. serve learns that it should stop from watched[0], which it examines only after poll returns. The destructor probably writes to that pipe and then joins the thread, so a receiver that neither reads nor closes could keep the owner waiting in the destructor indefinitely. For a measuring tool, a hang at teardown is a poor way to find out that one side has stopped reading.

I want each direction to own its state, so I give every pair two Flow objects, one for the request and one for the reply. A Flow holds one chunk of up to 64 KiB, the range of it that is still unsent, and whether end of stream has been read. A new chunk is read only when the previous one has been sent completely. Memory therefore stays bounded, and backpressure still reaches the sender, because the relay simply stops reading from it.

I also consider giving each direction its own thread with blocking calls. That would separate the directions, but a thread blocked in send would still not notice the stop pipe, and threads would have to be created and joined for every connection. The loop already has a poll set, so asking it for POLLOUT as well is the smaller step. I pass MSG_DONTWAIT on the individual recv and send calls, so that the code which sets up the sockets needs no extra mode switch.

Suppose a chunk of 65536 bytes arrives and the receiver takes 20000 of them. Today the thread stays in sendAll until the other 45536 are accepted. With a Flow, begin becomes 20000 and end stays at 65536, the next send fails with EAGAIN, and drain returns true. In the following round the receiver is polled for POLLOUT and the sender is not polled for POLLIN on behalf of this direction. Meanwhile the opposite direction, the other pairs and the stop pipe are all served.

The poll set needs care, because poll reports POLLERR and POLLHUP even when no events are requested. A socket that the loop wants nothing from, but whose peer has reset it, would make poll return at once in every round and spin the thread. watch therefore puts -1 in the fd field when there is nothing to wait for, and poll ignores such an entry. The entry still occupies its place, so the index arithmetic of two entries per pair holds. A reset is then found by the next recv or send on that socket.

One socket can now be polled for two reasons, so a non-zero revents does not say which direction can move. A round may try a recv that has nothing to read, or a send that has no room. Both calls then fail with EAGAIN, which mustRetry treats as a reason to poll again, as it does EINTR. Any other error still closes both sockets, because a broken connection cannot carry the remaining direction usefully.

The two times must keep their meaning, since the header promises the first byte of the request and the latest bytes of the reply. The arrival is noted only when a fresh chunk has just been read from the client, not when a held chunk is tried again. Otherwise a late retry could set the time after Reset. The reply time is stored when a send to the client has actually taken bytes, including part of a chunk. A send that takes nothing leaves it alone, whereas today it is stored even after a failed sendAll.

There are costs to accept. Each connection gets two 64 KiB buffers where one buffer served them all, which is allocated and cleared once when the connection is accepted, not on each chunk. Pairs are moved from one list to the next so that these buffers are not copied. A pair also lives longer when just one side has ended, until the other side ends or a call fails. On stop, bytes still held in a Flow are dropped, which is reasonable because waiting for them is exactly what could hang.

A test should pin down the half-closed exchange first: a client sends, shuts down its write side, and must receive the whole reply and then end of stream. A second test should send several megabytes both ways at once between peers that each write before they read, and compare the bytes. A third should leave a large reply unread and check that destroying the relay returns. Finally, an ordinary small exchange should still show a reply time no earlier than the arrival time.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tovan::bench {
@@ -37,16 +39,53 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One send may take only part of the data, so this loops until the rest is gone. MSG_NOSIGNAL
-// makes a closed peer an error return instead of a SIGPIPE that would end the process.
-bool sendAll(int socket, const char *data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
+// One direction of a connection. A chunk read from one socket stays here, from begin to end, until
+// the other socket has taken all of it; only then is the next chunk read.
+struct Flow {
+    std::vector<char> data = std::vector<char>(64 * 1024);
+    size_t begin = 0;
+    size_t end = 0;
+    bool finished = false;  // end of stream has been read; no chunk is held then
+
+    bool pending() const { return begin < end; }
+};
+
+// Tells whether the call that just failed only has to be tried again after the next poll.
+bool mustRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next chunk, or the end of stream, into a flow that holds nothing. Returns false if the
+// connection is broken; having nothing to read yet is no failure.
+bool fill(Flow &flow, int from) {
+    const ssize_t got = recv(from, flow.data.data(), flow.data.size(), MSG_DONTWAIT);
+    if (got < 0) return mustRetry();
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(got);
+    flow.finished = got == 0;
+    return true;
+}
+
+// Sends as much of the held chunk as the socket takes without waiting; the rest stays in the flow.
+// Returns false if the connection is broken. MSG_NOSIGNAL makes a closed peer an error return
+// instead of a SIGPIPE that would end the process.
+bool drain(Flow &flow, int to) {
+    while (flow.pending()) {
+        const ssize_t sent = send(to, flow.data.data() + flow.begin, flow.end - flow.begin,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return mustRetry();
+        flow.begin += static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The poll entry for a socket that in is read from and out is sent to. poll reports errors even
+// when no events are asked for, so a socket with nothing to wait for is entered as -1, which poll
+// skips; otherwise a reset peer would make the loop spin.
+pollfd watch(int socket, const Flow &in, const Flow &out) {
+    const bool read = !in.pending() && !in.finished;
+    const short events = static_cast<short>((read ? POLLIN : 0) | (out.pending() ? POLLOUT : 0));
+    return {events ? socket : -1, events, 0};
 }
 
 }  // namespace
@@ -81,17 +120,20 @@
     replySent_ = 0;
 }
 
-// One thread serves every connection in turn through one poll set: the clients here send one
-// request at a time, so nothing waits on another connection.
+// One thread serves every connection through one poll set. Bytes are moved without waiting: a chunk
+// that its receiver cannot take yet stays in its flow, so a slow receiver holds up neither the
+// opposite direction, nor another connection, nor the stop.
 void WireRelay::serve() {
-    struct Pair { int client, service; };
+    struct Pair {
+        int client, service;
+        Flow flows[2];  // the request, client to service, then the reply, service to client
+    };
     std::vector<Pair> pairs;
-    std::vector<char> buffer(64 * 1024);
     for (;;) {
         std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            watched.push_back({p.client, POLLIN, 0});
-            watched.push_back({p.service, POLLIN, 0});
+            watched.push_back(watch(p.client, p.flows[0], p.flows[1]));
+            watched.push_back(watch(p.service, p.flows[1], p.flows[0]));
         }
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents) break;
@@ -105,7 +147,7 @@
                 connect(service, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0) {
                 noDelay(client);
                 noDelay(service);
-                pairs.push_back({client, service});
+                pairs.push_back({client, service, {}});
             } else {
                 if (client >= 0) close(client);
                 if (service >= 0) close(service);
@@ -113,33 +155,38 @@
         }
         std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair p = pairs[i];
+            Pair &p = pairs[i];
             bool alive = true;
             // Pair i sits at 2 + 2i (client) and 3 + 2i (service), after the pipe and the
             // listener: pair 1 is at 4 and 5. A pair accepted in this round has no entry yet, so
             // without i < polled the index would run past the end of watched.
             for (int side = 0; side < 2 && alive && i < polled; ++side) {
-                if (!watched[2 + 2 * i + static_cast<size_t>(side)].revents) continue;
+                Flow &flow = p.flows[side];
+                // A held chunk waits for its receiver, an empty flow for its sender. The entry may
+                // have woken for the other flow; the call below then just finds nothing to do.
+                const bool held = flow.pending();
+                const int awaited = held ? 1 - side : side;
+                if (flow.finished || !watched[2 + 2 * i + static_cast<size_t>(awaited)].revents) continue;
                 const int from = side == 0 ? p.client : p.service;
                 const int to = side == 0 ? p.service : p.client;
-                const ssize_t got = recv(from, buffer.data(), buffer.size(), 0);
-                // End of stream from either side, like an error, closes both sockets of the pair.
-                if (got <= 0) {
-                    alive = false;
-                    break;
-                }
+                if (!held) alive = fill(flow, from);
                 const Clock::rep now = Clock::now().time_since_epoch().count();
-                if (side == 0) {
+                if (side == 0 && !held && flow.pending()) {
                     Clock::rep none = 0;
                     // Stores the time only while the value is still 0, so later chunks of the same
                     // request leave the first arrival in place.
                     requestArrived_.compare_exchange_strong(none, now);
                 }
-                alive = sendAll(to, buffer.data(), got);
-                if (side == 1) replySent_ = Clock::now().time_since_epoch().count();
+                const size_t before = flow.begin;
+                alive = alive && drain(flow, to);
+                if (side == 1 && flow.begin > before) replySent_ = Clock::now().time_since_epoch().count();
+                // End of stream is passed on for this direction alone; the other may still carry
+                // bytes.
+                if (flow.finished) shutdown(to, SHUT_WR);
             }
+            if (p.flows[0].finished && p.flows[1].finished) alive = false;
             if (alive) {
-                open.push_back(p);
+                open.push_back(std::move(p));
             } else {
                 close(p.client);
                 close(p.service);
